When an output's write fails, the logger prints a "write error" line on the error stream, but it prints nothing when that output starts working again. Someone reading the error stream cannot tell whether the file or console output is still losing entries. The first successful write after a failure should put one timestamped line there, naming the output and giving its number of failed writes since the start. Outputs that can probe their own destination should get no such line, because their write may return before delivery is certain. The existing write-error lines must keep their text.

The error stream currently tells only half of the story. When a write throws, `Log` calls `ReportWriteError`, then increments `state.errors` and sets `state.failing`. When a later write to the same output succeeds, `Log` sees `failing` set, stores false and continues without printing anything. So the code already detects the exact moment of recovery and throws that knowledge away. `Unready` and `WriteErrors` help only a caller who asks at the right time, and the total in `WriteErrors` does not say whether the trouble is over.

The natural place to report is therefore the branch that clears the flag. A plain load followed by a store is not enough there, because two threads can both read true and both announce the same recovery. I keep the cheap relaxed load in front, so that the usual successful write still does not modify the shared flag, and use `exchange(false)` for the clearing. Only the thread that gets true back from the exchange prints the line.

Not every successful return proves that an output has recovered. The Kafka sink stops waiting once it knows its brokers are unreachable: `Write` queues the message and returns, and the failure arrives later through `OnLateFailure`. In an outage, each late failure could then be followed by a queued write that looks like a success, and the error stream would claim recoveries that never happened. A sink that can judge its destination says so through `Probes()`, so I skip the line for those sinks. Their flag is still cleared as before. Calling `Unready()` on the sink at that point would give a real answer, but it may block for a bounded time, which is wrong inside a logging call.

The line should carry a number, and `errors` is the one available: the total since the start, the same figure that `WriteErrors` returns. A count for the current outage alone would be slightly nicer, but it needs another field in `OutputState`, which is declared in the header. I word the line as failed writes since the start, so that nobody mistakes it for a per-outage count. The counter is incremented before the flag is set, but both operations are relaxed, so another thread could in principle see the flag without the increment. Setting the flag with release order, both in the late-failure callback and in `Log`, and clearing it with acquire order guarantees that the count includes the failure that set the flag.

Both kinds of line need the same time prefix, the same final line break and the same `error_mu_` around the write, so I move that work from `ReportWriteError` into a file-local helper that takes the descriptor and the mutex. A new private member would need a declaration in the header, which a free function avoids. The recovery report catches its own exceptions. This matters because it runs inside the per-output `try`: if building the text threw there, a write that had succeeded would be counted as failed.

Take an output named `file` whose first three writes fail with "No space left on device" and whose fourth succeeds. Today the error stream gets three lines ending in " write error: file: No space left on device", and the fourth entry adds nothing. Afterwards the same three lines appear, and the fourth entry adds one that ends in " write recovered: file: failed writes since the start: 3", stamped with that entry's time. A fifth successful write prints nothing, because `failing` is already false.

If an output alternates between failure and success, each recovery gets its own line, but a line needs a preceding failure that set the flag, so recoveries cannot outnumber write errors. The order also holds: `ReportWriteError` runs before the flag is set, so the error line comes before the recovery that answers it.

A test should use a sink that fails a chosen number of times, then check for exactly one recovery line with the right count and none after a further success. A second sink that returns true from `Probes()` should clear its flag silently. I still have to check that no existing test compares the whole error stream across a recovery; tests that look only at the write-error lines should be unaffected, since their text is unchanged.

@@ -20,6 +20,33 @@
 extern std::atomic<Logger*> g_logger;
 }  // namespace detail
 
+namespace {
+
+// Writes the line "<time> <what>: <output>: <detail>" whole to the error stream `fd`; `mu` keeps
+// lines of different threads apart. Throws when the line cannot be built or written.
+void WriteStreamLine(int fd, std::mutex& mu, TimePoint t, std::string_view what, const std::string& output,
+                     std::string_view detail) {
+    std::string line;
+    AppendTime(line, t);
+    line.append(" ").append(what).append(": ").append(output).append(": ").append(detail);
+    if (line.back() != '\n') line.push_back('\n');
+    // The line is built before the lock is taken, so the lock covers only the write itself.
+    std::lock_guard lock(mu);
+    WriteAll(fd, line);
+}
+
+// Tells that an output takes entries again; `errors` is its failed writes since the start. Never
+// throws, so that a successful write is not counted as failed because of its report.
+void ReportRecovery(int fd, std::mutex& mu, TimePoint t, const std::string& output, uint64_t errors) noexcept {
+    try {
+        WriteStreamLine(fd, mu, t, "write recovered", output,
+                        "failed writes since the start: " + std::to_string(errors));
+    } catch (...) {  // the entry itself is written: nothing is lost but this line
+    }
+}
+
+}  // namespace
+
 Logger::Logger(std::vector<Output> outputs, int64_t caller_path_slice_index, const Clock* clock, int error_fd)
     : outputs_(std::move(outputs)),
       states_(std::make_unique<OutputState[]>(outputs_.size())),
@@ -36,7 +63,7 @@
         o.sink->OnLateFailure([this, i](std::string_view error) {
             ReportWriteError(clock_.Now(), outputs_[i].name, error);
             states_[i].errors.fetch_add(1, std::memory_order_relaxed);
-            states_[i].failing.store(true, std::memory_order_relaxed);
+            states_[i].failing.store(true, std::memory_order_release);
         });
     }
 }
@@ -79,8 +106,12 @@
                 o.sink->Write(buf);
                 // Reads before writing, so that the usual successful write does not modify a flag
                 // shared between threads.
-                if (state.failing.load(std::memory_order_relaxed))
-                    state.failing.store(false, std::memory_order_relaxed);
+                // The exchange lets one thread alone report the recovery. A sink that can probe may
+                // return before its entry is delivered, so its return is not reported as one.
+                if (state.failing.load(std::memory_order_relaxed) &&
+                    state.failing.exchange(false, std::memory_order_acquire) && !o.sink->Probes())
+                    ReportRecovery(error_fd_, error_mu_, e.time, o.name,
+                                   state.errors.load(std::memory_order_relaxed));
                 continue;
             } catch (const std::exception& ex) {
                 ReportWriteError(e.time, o.name, ex.what());
@@ -90,7 +121,8 @@
             // Reached only after a caught failure, since a successful write continues the loop
             // above.
             state.errors.fetch_add(1, std::memory_order_relaxed);
-            state.failing.store(true, std::memory_order_relaxed);
+            // Release, so that whoever clears the flag also sees the count above.
+            state.failing.store(true, std::memory_order_release);
         }
         // Gives back a buffer grown beyond 64 KiB, which would otherwise stay allocated for the
         // life of the thread.
@@ -127,13 +159,7 @@
 
 void Logger::ReportWriteError(TimePoint t, const std::string& output, std::string_view error) noexcept {
     try {
-        std::string line;
-        AppendTime(line, t);
-        line.append(" write error: ").append(output).append(": ").append(error);
-        if (line.back() != '\n') line.push_back('\n');
-        // The line is built before the lock is taken, so the lock covers only the write itself.
-        std::lock_guard lock(error_mu_);
-        WriteAll(error_fd_, line);
+        WriteStreamLine(error_fd_, error_mu_, t, "write error", output, error);
     } catch (...) {  // standard error itself is gone: nothing left to tell
     }
 }
